When the text of a laid-out document does not match its mark-up, the check reports only the first place where the two part. It prints run-together lower-case letters and gives no position in the source. A lost word near the top therefore hides whatever goes wrong further down, and finding the spot in a long file is slow.

Report the separate differences, up to the existing limit per fault kind. For each, say whether text is missing, added or replaced, how much, what precedes it, and roughly which mark-up line it is on, quoting readable words. Which documents pass must not change.

The text check in CheckLaidOutDocument builds two strings of lower-case letters and digits, one from the document's words and one from MarkupTextWords, and compares them. If they differ, it walks to the first unequal character and adds one FAULT_TEXT_NOT_IN_DOCUMENT with twenty letters of context, thirty letters of each side and the two total lengths. Nothing after that character is examined, even though nMostEach is documented as the number of faults of each kind to describe and defaults to 3.

An example shows the cost. Take the mark-up text "one two three four five six seven eight nine ten" and a document that has lost both "two" and "nine". The letters agree for "onet", because "two" and "three" both start with t. The present message therefore says the letters differ after "onet", that the text has "wothreefourfivesixseveneightni" and the document "hreefourfivesixseveneightten", with 39 letters against 32. The reader must split the words by eye, and nothing says that "nine" is missing too.

The root cause is that the comparison has no way to continue after a mismatch. The blanks, the capitals and the punctuation are also dropped before the comparison, and no record is kept of where each letter came from, so the message can only show the stripped form. The mark-up reader has the same limit: it returns bare strings, so the source position of a word is lost as soon as the word is complete.

I keep the comparison by letters. Comparing whole words looks more natural, but the reader deliberately joins text across tags while the layout may divide it, so a word-by-word comparison would report differences that are not faults. What has to change is what travels with the letters. LetterText keeps the words joined by blanks, the letters, the place of each letter in those words, and the source offset of the word each letter belongs to. A range of letters can then be turned back into the words as they were written.

To continue after a mismatch, I look for the smallest number of skipped letters, counted over both sides together, after which the two agree again. Agreement means sixteen equal letters in a row, or equal remainders up to the end of both strings. A shorter run could easily be chance in ordinary prose. The consequence is that two faults with fewer than sixteen equal letters between them come out as one difference, which is acceptable because they are next to each other anyway.

That search is quadratic in the number of skipped letters, so I bound it at 400. Beyond that, the likely case is a whole section lost or added, and a plain find of one side's next sixteen letters in the other side covers it in a single scan. When both finds succeed, the shorter skip wins. When neither does, the rest of both texts is one difference. A full edit-distance algorithm would give a minimal result for heavily mixed text, but its cost is harder to bound and a fault report does not need minimality.

The letters alone put the start of a missing word in an awkward place. In the example, the first unequal letter is the w of "two", and agreement returns after "wot", which would be quoted as "wo t". This is the usual ambiguity of a one-sided difference: when the letter before the piece equals the last letter of the piece, the piece can move back by one and describe the same change. I move it back to the nearest start of a word if the letters allow it, and leave it where it is otherwise. The move is limited to the letters that agreed since the previous difference, so two differences cannot run into each other.

With that, the example gives two faults. The first reads: near line 1 of the mark-up, after "one": the document lacks "two" (3 letters). The second says that after "our five six seven eight" the document lacks "nine" (4 letters). The context still starts twenty letters back, so it may begin inside a word, but it is now readable text with its blanks.

The boundaries need care. std::string::compare clamps the two substrings, so two short remainders are equal only if they have the same length and content, and two empty remainders are equal. The search therefore also ends correctly when the last words are missing. If the document has no words at all and the mark-up says "one two", the difference starts at letter 0, the message says it is at the start of the text, and it lacks "one two" (6 letters). For added text at the very end there is no mark-up letter to point at, so the line is that of the last word that has letters. If the mark-up has no letters, the source offset is 0 and the line is 1.

For the line number, the reader has to remember where each word begins. I turn the body of MarkupTextWords into an internal function that returns each word with its offset, and MarkupTextWords keeps its signature and returns the same strings by dropping the offsets. The offset is taken when the first character is appended, and for a character reference that is the position of its ampersand. A word joined across tags has the line of its first character, which is why the message says "near line". Lines are counted by line feeds, so a file that uses bare carriage returns would always show line 1.

Whether a document passes must stay the same. At present a fault is added exactly when the two letter strings are unequal. The new loop stops without a difference exactly when both strings run out together while still equal, which is the same condition, and the rule for which characters count is unchanged. The only thing that can stop the loop sooner is the limit nMostEach. With a limit of 0 no text difference is described, and that matches the documented meaning of the parameter.

Callers will notice two things. One document can now yield several faults of this kind where it used to yield one, and the wording is new: the total letter counts are gone and the size of each piece takes their place. Both the checking program and the reader test iterate over the returned faults, so a longer list is safe for them. Whether anything outside them matches the old wording still has to be checked, but the text was written for people to read.

I pass nMostEach into the search and do not collect every difference only to discard most of them. Two long texts with many separate differences could otherwise trigger the 400-letter search thousands of times for results nobody sees. With the limit in place, the cost is a few bounded searches plus linear scans, and a document without faults pays only for the additional positions stored per letter. Each quoted piece is also cut after sixty characters, so a lost chapter does not fill the report.

A test should pin down the example with two missing words, since it covers both continuing after a difference and moving back to the start of a word. Further cases worth having are a replaced word, text added at the end, a lost section of more than 400 letters followed by text that agrees, and a word on a later line to confirm the line number. A check with nMostEach set to 1 should return only the first difference, and text that differs only in punctuation or in how words are divided should still return none.

@@ -68,6 +68,13 @@
             return i + 1;
     }
     return str.size();
+}
+
+// The line (from 1) that the character at nAt is on; lines end with '\n'.
+size_t LineAt(const std::string& str, size_t nAt)
+{
+    const auto itEnd = str.begin() + static_cast<std::string::difference_type>(std::min(nAt, str.size()));
+    return 1 + static_cast<size_t>(std::count(str.begin(), itEnd, '\n'));
 }
 
 // The ASCII character of a character reference at nAt ('&'), 0 for one
@@ -121,17 +128,164 @@
     return true;
 }
 
-// The characters two word lists are compared by: letters (lower case) and
-// digits, in order. Punctuation and white space, which the layout may
-// place with a word or apart, do not count.
-std::string Letters(const std::vector<std::string>& vecWords)
-{
-    std::string str;
-    for (const std::string& strWord : vecWords)
+// The words of a text and the characters two texts are compared by:
+// letters (lower case) and digits, in order. Punctuation and white space,
+// which the layout may place with a word or apart, do not count. The place
+// of each letter in the words is kept, so that a difference found in the
+// letters can be shown in the words.
+class LetterText
+{
+public:
+    // nSource: where the word starts in the text it was read from.
+    void AddWord(const std::string& strWord, size_t nSource = 0)
+    {
+        if (!m_strWords.empty())
+            m_strWords += ' ';
         for (const char ch : strWord)
+        {
             if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
-                str += Lower(ch);
-    return str;
+            {
+                m_strLetters += Lower(ch);
+                m_vecAt.push_back(m_strWords.size());
+                m_vecSource.push_back(nSource);
+            }
+            m_strWords += ch;
+        }
+    }
+    const std::string& Letters() const { return m_strLetters; }
+    // Where the word of a letter starts in its source; past the last
+    // letter, where the last letter's word does.
+    size_t Source(size_t nLetter) const
+    {
+        return m_vecSource.empty() ? 0 : m_vecSource[std::min(nLetter, m_vecSource.size() - 1)];
+    }
+    // Whether a letter is the first one of its word.
+    bool StartsWord(size_t nLetter) const
+    {
+        return nLetter == 0 || nLetter >= m_vecAt.size() ||
+               m_strWords.find(' ', m_vecAt[nLetter - 1]) < m_vecAt[nLetter];
+    }
+    // The words as written, from the letter nFrom to before the letter nTo.
+    std::string Words(size_t nFrom, size_t nTo) const
+    {
+        if (nFrom >= nTo)
+            return std::string();
+        return m_strWords.substr(m_vecAt[nFrom], m_vecAt[nTo - 1] + 1 - m_vecAt[nFrom]);
+    }
+
+private:
+    std::string m_strWords; // the words, a blank between them
+    std::string m_strLetters;
+    std::vector<size_t> m_vecAt;     // of each letter: its place in m_strWords
+    std::vector<size_t> m_vecSource; // of each letter: where its word starts in the source
+};
+
+// A piece in which the mark-up's text and the document's differ: its
+// letters in the one and in the other, the ends not included.
+struct Difference
+{
+    size_t nText;
+    size_t nTextEnd;
+    size_t nTree;
+    size_t nTreeEnd;
+};
+
+// So many equal letters in a row end a difference; fewer may be chance.
+const size_t nAgreeingRun = 16;
+// The letters skipped, of both texts together, up to which every way to
+// skip them is tried.
+const size_t nMostSkipped = 400;
+
+// Finds the ends of a difference whose starts are set: the fewest letters
+// skipped after which the texts agree for a run, or to the end of both. A
+// longer piece is found when only one text has it; failing that, the rest
+// of both texts differs.
+void FindDifferenceEnd(const std::string& strText, const std::string& strTree, Difference& difference)
+{
+    const size_t nTextLeft = strText.size() - difference.nText;
+    const size_t nTreeLeft = strTree.size() - difference.nTree;
+    const size_t nMost = std::min(nMostSkipped, nTextLeft + nTreeLeft);
+    for (size_t nSkipped = 1; nSkipped <= nMost; ++nSkipped)
+        for (size_t nLost = nSkipped - std::min(nSkipped, nTreeLeft); nLost <= std::min(nSkipped, nTextLeft); ++nLost)
+        {
+            const size_t nTextEnd = difference.nText + nLost;
+            const size_t nTreeEnd = difference.nTree + nSkipped - nLost;
+            if (strText.compare(nTextEnd, nAgreeingRun, strTree, nTreeEnd, nAgreeingRun) == 0)
+            {
+                difference.nTextEnd = nTextEnd;
+                difference.nTreeEnd = nTreeEnd;
+                return;
+            }
+        }
+    const size_t nNowhere = std::string::npos;
+    const size_t nInText = nTreeLeft >= nAgreeingRun
+                               ? strText.find(strTree.substr(difference.nTree, nAgreeingRun), difference.nText)
+                               : nNowhere;
+    const size_t nInTree = nTextLeft >= nAgreeingRun
+                               ? strTree.find(strText.substr(difference.nText, nAgreeingRun), difference.nTree)
+                               : nNowhere;
+    difference.nTextEnd = strText.size();
+    difference.nTreeEnd = strTree.size();
+    if (nInText != nNowhere &&
+        (nInTree == nNowhere || nInText - difference.nText <= nInTree - difference.nTree))
+    {
+        difference.nTextEnd = nInText;
+        difference.nTreeEnd = difference.nTree;
+    }
+    else if (nInTree != nNowhere)
+    {
+        difference.nTextEnd = difference.nText;
+        difference.nTreeEnd = nInTree;
+    }
+}
+
+// How many letters (at most nMost) a piece that only this text has can be
+// moved back to start with a word, 0 when it cannot: without "two", "one
+// two three" first differs at the "w", and the piece found is "wo t".
+size_t LettersBackToWord(const LetterText& text, size_t nFrom, size_t nTo, size_t nMost)
+{
+    const std::string& str = text.Letters();
+    for (size_t n = 0;; ++n)
+    {
+        if (text.StartsWord(nFrom - n))
+            return n;
+        if (n == nMost || str[nFrom - n - 1] != str[nTo - n - 1])
+            return 0;
+    }
+}
+
+// The first nMost differences of the mark-up's text and the document's;
+// none when their letters are the same.
+std::vector<Difference> FindDifferences(const LetterText& text, const LetterText& tree, size_t nMost)
+{
+    std::vector<Difference> vecDifferences;
+    const std::string& strText = text.Letters();
+    const std::string& strTree = tree.Letters();
+    size_t nText = 0, nTree = 0;
+    while (vecDifferences.size() < nMost)
+    {
+        size_t nSame = 0;
+        while (nText + nSame < strText.size() && nTree + nSame < strTree.size() &&
+               strText[nText + nSame] == strTree[nTree + nSame])
+            ++nSame;
+        if (nText + nSame == strText.size() && nTree + nSame == strTree.size())
+            break;
+        Difference difference = {nText + nSame, 0, nTree + nSame, 0};
+        FindDifferenceEnd(strText, strTree, difference);
+        size_t nBack = 0;
+        if (difference.nTreeEnd == difference.nTree)
+            nBack = LettersBackToWord(text, difference.nText, difference.nTextEnd, nSame);
+        else if (difference.nTextEnd == difference.nText)
+            nBack = LettersBackToWord(tree, difference.nTree, difference.nTreeEnd, nSame);
+        difference.nText -= nBack;
+        difference.nTextEnd -= nBack;
+        difference.nTree -= nBack;
+        difference.nTreeEnd -= nBack;
+        vecDifferences.push_back(difference);
+        nText = difference.nTextEnd;
+        nTree = difference.nTreeEnd;
+    }
+    return vecDifferences;
 }
 
 bool HasAncestorTag(Item* pItem, const char* const* ppszNames, size_t nCount)
@@ -362,6 +516,37 @@
     return "\"" + WordText(pItem) + "\" at " + Describe(pItem->m_rcItem);
 }
 
+// A piece of text in quotes, a long one cut, and the number of its letters.
+std::string QuotedPiece(const LetterText& text, size_t nFrom, size_t nTo)
+{
+    const size_t nMostShown = 60;
+    std::string str = text.Words(nFrom, nTo);
+    if (str.size() > nMostShown)
+        str = str.substr(0, nMostShown) + "...";
+    return "\"" + str + "\" (" + std::to_string(nTo - nFrom) + " letters)";
+}
+
+std::string Describe(const Difference& difference, const LetterText& text, const LetterText& tree,
+                     const std::string& strMarkup)
+{
+    const size_t nFrom = difference.nText > 20 ? difference.nText - 20 : 0;
+    std::ostringstream out;
+    out << "near line " << LineAt(strMarkup, text.Source(difference.nText)) << " of the mark-up, ";
+    if (difference.nText == 0)
+        out << "at the start of the text";
+    else
+        out << "after \"" << text.Words(nFrom, difference.nText) << "\"";
+    const std::string strLost = QuotedPiece(text, difference.nText, difference.nTextEnd);
+    const std::string strAdded = QuotedPiece(tree, difference.nTree, difference.nTreeEnd);
+    if (difference.nTreeEnd == difference.nTree)
+        out << ": the document lacks " << strLost;
+    else if (difference.nTextEnd == difference.nText)
+        out << ": the document adds " << strAdded;
+    else
+        out << ": the document has " << strAdded << " in place of " << strLost;
+    return out.str();
+}
+
 class Collector
 {
 public:
@@ -395,17 +580,32 @@
     return nKind >= 0 && nKind < FAULT_KIND_COUNT ? s_arrNames[nKind] : "?";
 }
 
-std::vector<std::string> MarkupTextWords(const std::string& strMarkup)
-{
-    std::vector<std::string> vecWords;
-    std::string strWord;
+namespace {
+
+// A word of the mark-up's text and where in the mark-up it starts.
+struct MarkupWord
+{
+    std::string strText;
+    size_t nAt;
+};
+
+// The words MarkupTextWords gives, with their places.
+std::vector<MarkupWord> ReadMarkupWords(const std::string& strMarkup)
+{
+    std::vector<MarkupWord> vecWords;
+    MarkupWord word = {std::string(), 0};
+    size_t i = 0;
+    const auto addChar = [&](char chAdded) {
+        if (word.strText.empty())
+            word.nAt = i;
+        word.strText += chAdded;
+    };
     const auto endWord = [&]() {
-        if (!strWord.empty())
-            vecWords.push_back(strWord);
-        strWord.clear();
+        if (!word.strText.empty())
+            vecWords.push_back(word);
+        word.strText.clear();
     };
     static const char* const s_arrSkipped[] = {"title", "script", "style", "noscript", "noframes", "head"};
-    size_t i = 0;
     while (i < strMarkup.size())
     {
         const char ch = strMarkup[i];
@@ -465,7 +665,7 @@
             if (ReadReference(strMarkup, i, chValue, nLength))
             {
                 if (chValue != 0 && !IsBlank(chValue))
-                    strWord += chValue;
+                    addChar(chValue);
                 else if (IsBlank(chValue))
                     endWord();
                 i += nLength;
@@ -475,10 +675,20 @@
         if (IsBlank(ch))
             endWord();
         else
-            strWord += ch;
+            addChar(ch);
         ++i;
     }
     endWord();
+    return vecWords;
+}
+
+} // namespace
+
+std::vector<std::string> MarkupTextWords(const std::string& strMarkup)
+{
+    std::vector<std::string> vecWords;
+    for (const MarkupWord& word : ReadMarkupWords(strMarkup))
+        vecWords.push_back(word.strText);
     return vecWords;
 }
 
@@ -497,24 +707,17 @@
                 break;
         }
 
-    // The parser's words against the mark-up's own text.
-    {
-        std::vector<std::string> vecTree;
+    // The parser's words against the mark-up's own text: each piece that
+    // differs, as many as are described.
+    {
+        LetterText tree;
         for (Item* pItem : vecText)
-            vecTree.push_back(WordText(pItem));
-        const std::string strTree = Letters(vecTree), strMarkupText = Letters(MarkupTextWords(strMarkup));
-        if (strTree != strMarkupText)
-        {
-            size_t n = 0;
-            while (n < strTree.size() && n < strMarkupText.size() && strTree[n] == strMarkupText[n])
-                ++n;
-            const size_t nFrom = n > 20 ? n - 20 : 0;
-            faults.Add(FAULT_TEXT_NOT_IN_DOCUMENT,
-                       "the document's letters differ after \"" + strMarkupText.substr(nFrom, n - nFrom) +
-                           "\": the text has \"" + strMarkupText.substr(n, 30) + "\", the document \"" +
-                           strTree.substr(n, 30) + "\" (" + std::to_string(strMarkupText.size()) + " letters against " +
-                           std::to_string(strTree.size()) + ")");
-        }
+            tree.AddWord(WordText(pItem));
+        LetterText text;
+        for (const MarkupWord& word : ReadMarkupWords(strMarkup))
+            text.AddWord(word.strText, word.nAt);
+        for (const Difference& difference : FindDifferences(text, tree, nMostEach))
+            faults.Add(FAULT_TEXT_NOT_IN_DOCUMENT, Describe(difference, text, tree, strMarkup));
     }
 
     // Every word displayed, with a box; the words placed in the flow.
